The pictures in look-failures/ and the failure messages of the look test cannot be trusted to describe the run that just ended. Pictures from an earlier run at the same scale stay there after the look is right again, so a developer may study a mismatch that no longer exists. A failure also names its picture files even when they could not be written, and it reports a reference image that is present but unreadable as absent. After a run, the folder and the messages should reflect that run, with a warning for any old picture that cannot be removed.

The look test leaves evidence in two places when a state does not match: pictures under look-failures/scale1 or look-failures/scale2 beside the test binary, and the text of the QFAIL. Both are read after the run, often by someone who did not watch it. So both have to be true of that run, and at present neither is guaranteed to be.

The first cause is that these lines only ever write to the folder. When the reference loads and `difference.pixels` is 0, the function returns before it reaches the failures folder, so whatever an earlier run wrote for that name stays. Take the name `about-window` at scale 1. A run that mismatches writes `about-window-actual.png` and `about-window-diff.png`. Once the look is right again, the next run passes and both files are still there, with nothing to mark them as old.

A related case arises when the reference is missing. The present code then writes only the actual picture and fails before it gets to the difference image. If a mismatch from an earlier run had left `about-window-diff.png`, the folder now holds a fresh actual picture beside an old difference image, and the two look like a pair.

The second cause is that the results of `mkpath`, `actual.save` and `difference.picture.save` are all dropped. If the directory beside the binary is read-only or the disk is full, the message still ends with `actual: <path>, difference: <path>`, and those paths lead to nothing or to an older file. The message for a missing reference likewise says that this run's picture is at a path where it may not be.

The third cause is the test on `reference.isNull()`. QImage gives a null image both for a file that does not exist and for one that it cannot load, such as a truncated PNG. Both come out as "no reference image", so a developer with a damaged file is told that it is absent, although it is in the folder. The two cases call for different remedies, and `QFileInfo::exists` on `referencePath` is enough to tell them apart.

For the old pictures, the smallest idea is to delete the two files of a name just before its comparison. I decide against it because a run does not always get that far. A driver step that misses its state throws SetUpFailed, and QtTest ends the whole run at that exception, so every later state would keep its old pictures. A state that has since been renamed would keep them for good. Clearing the scale's folder once, at the start of `initTestCase`, covers these cases together.

The place within `initTestCase` matters too. The check of the screen's geometry can fail, and the check for a missing reference set can skip the test. If the clearing came after them, a run ended there would leave the old evidence in place. The folder's path depends only on `scale_` and the application's directory, so I can build it directly after `scale_` is set and keep it in a member, `failures_`, which the comparison then uses instead of building the path again.

I want the removal to be narrow. `QDir::removeRecursively` would be shorter, but it would also take anything a developer has put in that folder. `RemoveEarlierPictures` instead lists the plain files that match `*-actual.png` and `*-diff.png`, the two endings this test writes, and removes those. A folder that does not exist yet gives an empty list, so a first run does nothing there. Because the path ends in the scale, a run at scale 2 leaves the pictures of scale 1 alone.

An old picture that cannot be removed should not fail the test, since the comparison itself is still sound and may well pass. I let it give a `qWarning` that names the paths left behind. That keeps the results of matching states as they are, while the developer still learns which pictures belong to an earlier run.

For the writing, one helper, `SavePicture`, makes the folder, saves the image and returns the words the message uses for it: the path on success, or `not written (<path>)` when either step fails. With a read-only folder, the mismatch message for `about-window` now ends with `actual: not written (.../about-window-actual.png)`, and the same form for the difference. The count of differing pixels, the bounds and the sizes still come first, so the failure stays useful without its pictures. A QVERIFY2 on the save would be worse, because it would replace the mismatch report with a complaint about the disk.

With a truncated `about-window.png` as the reference, the present message begins "no reference image" and the new one begins "unreadable reference image", followed by the same path. When the file is really absent, the opening words stay "no reference image". In both cases the state fails as before, and this run's picture is still saved. The clearing also happens when CENTROID_LOOK_UPDATE is 1, which is right: once the references have been rewritten, earlier mismatches have no meaning. The comment at the top of the file should say that each run clears its scale's folder, since someone who wants to keep a picture has to copy it away first.

What a check by hand should pin down is a mismatch followed by a matching run, after which no picture with either ending is left at that scale. A read-only folder and a truncated reference should each give the wording above. Running a single state also clears the pictures of the others, which follows from the folder describing one run. Two runs at the same scale from the same build directory at once would share the folder; ctest probably never starts such a pair, but that still has to be checked.

@@ -3,9 +3,9 @@
 // for pixel with the reference images of this release, tests/look/<release>/scale<N>/ (ctest
 // runs this at scale 1 and 2). On a platform with no set of its own the test is skipped, saying
 // so. Each state is reached through the real windows with real events. A mismatch writes the
-// actual and a difference image to look-failures/ beside the test binary. With
-// CENTROID_LOOK_UPDATE=1 the test writes this release's references instead of comparing
-// (scripts/update-look-references.sh).
+// actual and a difference image to look-failures/scale<N>/ beside the test binary, which each
+// run first clears of the pictures of earlier runs. With CENTROID_LOOK_UPDATE=1 the test writes
+// this release's references instead of comparing (scripts/update-look-references.sh).
 #include "lookreferences.h"
 #include "support/testsupport.h"
 
@@ -15,6 +15,7 @@
 #include "variant9.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -185,6 +186,30 @@
     return QStringLiteral("%1 at (%2,%3)").arg(SizeText(r.size())).arg(r.x()).arg(r.y());
 }
 
+// Removes the pictures of mismatches that an earlier run left in a folder, which need not
+// exist. Returns the paths of those that could not be removed.
+QStringList RemoveEarlierPictures(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList pictures = dir.entryList(
+        {QStringLiteral("*-actual.png"), QStringLiteral("*-diff.png")}, QDir::Files);
+    QStringList left;
+    for (const QString &picture : pictures) {
+        if (!dir.remove(picture))
+            left << dir.filePath(picture);
+    }
+    return left;
+}
+
+// Writes a picture of a mismatch and returns what the failure's message says of it: its path,
+// or that it was not written, so that nobody looks for a file this run did not make.
+QString SavePicture(const QImage &picture, const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        return path;
+    return QStringLiteral("not written (%1)").arg(path);
+}
+
 } // namespace
 
 using Steps = void (*)();
@@ -208,12 +233,20 @@
 
     int scale_ = 1;
     QString references_; // this release's folder of references at this scale
+    QString failures_;   // the folder of this run's mismatches at this scale
     TestSupport::PointEntryFixture fixture_;
 };
 
 void tst_Look::initTestCase()
 {
     scale_ = qRound(qApp->devicePixelRatio());
+    failures_ = QCoreApplication::applicationDirPath() +
+                QStringLiteral("/look-failures/scale%1").arg(scale_);
+    // Cleared before the checks below, which can end or skip the run.
+    const QStringList left = RemoveEarlierPictures(failures_);
+    if (!left.isEmpty())
+        qWarning("pictures of an earlier run could not be removed: %s",
+                 qPrintable(left.join(QStringLiteral(", "))));
     // The references are made on a screen of 1024x768 logical pixels, as ctest sets it up.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
     // The text cursor stays drawn instead of blinking, so that every grab sees the same.
@@ -330,21 +363,23 @@
     if (!reference.isNull() && difference.pixels == 0)
         return;
 
-    const QString failures = QCoreApplication::applicationDirPath() +
-                             QStringLiteral("/look-failures/scale%1").arg(scale_);
-    QDir().mkpath(failures);
-    const QString actualPath = QStringLiteral("%1/%2-actual.png").arg(failures, name);
-    actual.save(actualPath);
-    if (reference.isNull())
-        QFAIL(qPrintable(QStringLiteral("no reference image %1; this run's picture is %2")
-                             .arg(referencePath, actualPath)));
-    const QString diffPath = QStringLiteral("%1/%2-diff.png").arg(failures, name);
-    difference.picture.save(diffPath);
+    const QString savedActual =
+        SavePicture(actual, QStringLiteral("%1/%2-actual.png").arg(failures_, name));
+    if (reference.isNull()) {
+        // A null image is a file that is not there or one that cannot be loaded.
+        const QString problem = QFileInfo::exists(referencePath)
+                                    ? QStringLiteral("unreadable reference image")
+                                    : QStringLiteral("no reference image");
+        QFAIL(qPrintable(QStringLiteral("%1 %2; this run's picture: %3")
+                             .arg(problem, referencePath, savedActual)));
+    }
+    const QString savedDifference =
+        SavePicture(difference.picture, QStringLiteral("%1/%2-diff.png").arg(failures_, name));
     QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2 (picture %3, reference %4); "
                                     "actual: %5, difference: %6")
                          .arg(difference.pixels)
                          .arg(Describe(difference.bounds), SizeText(actual.size()),
-                              SizeText(reference.size()), actualPath, diffPath)));
+                              SizeText(reference.size()), savedActual, savedDifference)));
 }
 
 CENTROID_WIDGET_TEST_MAIN(tst_Look)
